In a right-to-left layout, the setup sheet's progress row still fills from the left, so the bar for the first page sits where the reader expects the last one and progress seems to run backwards. The row should start at the right edge in such a layout and fill towards the left. In a left-to-right layout it should look exactly as it does today.

OnboardingProgress::paintEvent starts with x at 0 and advances it by kBar.width() + kBarSpacing after each page in allOnboardingPages. The first page's bar is therefore always the leftmost one. Qt mirrors the positions of widgets inside a layout when the direction is right-to-left, but it does not mirror what a widget paints with its own QPainter. Nothing in this loop asks for layoutDirection(), so the row keeps its left-to-right order whatever the direction is.

Take the row at 140 pixels wide, which is four 32-pixel bars and three 4-pixel gaps, with the second page selected. Today the filled bars are at x = 0 and x = 36 and the faint ones at 72 and 108, in both directions. A right-to-left reader starts at the right, meets two faint bars first, and sees the progress at the far end. With the position measured from the right edge, the first page's bar lands at 140 - 0 - 32 = 108 and the second at 140 - 36 - 32 = 72, so these two are filled, and the faint ones are at 36 and 0. In a left-to-right layout the positions remain 0, 36, 72 and 108.

I want the geometry in one small function that takes the page, the widget's size and the direction, so that the loop only chooses a colour and paints. The page's enum value serves as its index, because the values run from 0 to 3 in the same order as allOnboardingPages. QStyle::visualRect is the usual helper for mirroring, but it works on an integer QRect, while the vertical centring here can give a half pixel when the widget's height is odd. Flipping the painter with a negative scale would also work, since the bars are symmetrical, but then the coordinates in the code would no longer be the ones on screen. Reversing the page order would give the right picture only while the widget is exactly as wide as the row. In a wider widget the row would still start at the left edge, whereas measuring from the widget's width keeps the first bar at the right edge.

The fill rule does not need to change: isFilled still decides by page, and only the place of each page's bar moves. The vertical centring and the corner radius of half the bar's height also stay as they are. The direction is read at every paint, so no extra state is needed. It is probably settled before the sheet opens; whether Qt repaints the row by itself if the direction changes while the sheet is visible still has to be checked.

A test should render the row with setLayoutDirection(Qt::RightToLeft) and the first page selected, and then compare the pixels in the middle of the outermost bars: ink at the right, the faint fill at the left. The same check in a left-to-right layout should find them the other way round. Selecting the last page would prove nothing, because all four bars are then filled and both directions look alike.

@@ -22,6 +22,19 @@
 constexpr QSizeF kBar(32, 4);
 constexpr qreal kBarSpacing = 4;
 constexpr QSize kMaximumImage(430, 264);
+
+// Where the bar of `page` lies in a progress row of the given size. Painting is not mirrored by Qt,
+// so the reading direction is applied here: the first page's bar touches the left edge, or the
+// right edge in a right-to-left layout, and the others follow in page order.
+QRectF barFrame(OnboardingPage page, const QSize& row, Qt::LayoutDirection direction) {
+    // The enum values rise from 0 in page order, so they count the bars that come before this one.
+    const qreal offset = static_cast<int>(page) * (kBar.width() + kBarSpacing);
+    // In a row 140 wide the second bar starts at 36 from left to right, and at 72 from right to
+    // left.
+    const qreal x = direction == Qt::RightToLeft ? row.width() - offset - kBar.width() : offset;
+    // Centred vertically if the row is taller than a bar.
+    return QRectF(QPointF(x, (row.height() - kBar.height()) / 2), kBar);
+}
 
 // The widget is the connection's context object, so the connection ends when the widget is
 // destroyed.
@@ -97,14 +110,10 @@
 
 void OnboardingProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    qreal x = 0;
     for (const OnboardingPage page : allOnboardingPages) {
         const QColor fill = themed(isFilled(page) ? CTTheme::ink() : CTTheme::subtleFill());
-        // Bars are centred vertically if the widget is taller than 4, and a radius of half their
-        // height rounds the ends fully.
-        paintRounded(painter, QRectF(QPointF(x, (height() - kBar.height()) / 2), kBar), kBar.height() / 2,
-                     fill);
-        x += kBar.width() + kBarSpacing;
+        // A radius of half the bar's height rounds the ends fully.
+        paintRounded(painter, barFrame(page, size(), layoutDirection()), kBar.height() / 2, fill);
     }
 }
 
